The keyboard queue test can pass without its key events ever arriving. In the case where W is pressed and released while Alt is held, the forward record is expected to stay Up at every step. That is also what the test sees if the queue drops both W events or the record is not bound. An event that SDL refuses does not stop the test either, so later steps run without it. Each W step should prove that its event reached the input handler as the right kind of key message, and a refused event should end the test there.

The test drives the forward record through strings of steps and compares only `input->keyboard.forward.state` after each one. That is enough when a step should change the state, because a lost event then leaves the wrong state behind. It is not enough when the correct outcome is that nothing happens, and one of the cases exists precisely to check that outcome.

Take the steps "AWwEa", whose expected states are five times `Up`. Step 1 sends W down with `KMOD_LALT`. If the conversion delivers a system key-down, the handler presses nothing and the state is `Up`. If the conversion loses the event, the state is also `Up`. The present loop accepts both, and the same holds for the W release at step 2. So the case claims that Alt+W presses nothing, but it would say the same about a keyboard that is never read.

A second hole is in how events are sent. The push helpers use `ASSERT_EQ(SDL_PushEvent(&event), 1)`, but a fatal googletest assertion only returns from the function it stands in. If SDL refuses or filters an event, the helper returns, the failure is recorded, and the loop still goes on to `HandleQueue` and the state comparison. The run fails, but the first message may be followed by state mismatches that are mere consequences of the missing event. The same applies to the focus loss that clears leftover keys before each case.

For the first hole I want evidence from the queue itself, and `HandleQueue` is the natural place for it, since it already sees every message before the handler does. It can return the raw keyboard messages that carry W's virtual-key code, which `VirtualKeyFromScancode` supplies. I prefer this to calling the conversion helpers on their own, because the test is about the whole route from SDL event to handler. I also prefer it to a plain count of messages, because an ordinary W key-down queues a `WM_KEYDOWN` besides the `WM_INPUT` record, and a count would say nothing about which key or which kind arrived.

What each W step must produce follows from the modifier it is sent with. With Alt held it is `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, otherwise `WM_KEYDOWN` or `WM_KEYUP`. In "AWwEa" step 1 must therefore yield exactly one message, `WM_SYSKEYDOWN`. If the event is lost, the list is empty and the step fails even though the state is still `Up`. In "WEAwEa" step 0 yields `WM_KEYDOWN`, and the release at step 3 yields `WM_SYSKEYUP` while the state goes to `Released` as before. The Alt and end-of-frame steps send no W event, so their list must be empty.

Focus loss needs an exception. The queue sends key-ups for keys still down at that moment, so whether a W message appears depends on what was held, and with Alt down as well I would have to guess whether it is reported as a system key. The state expectations already tell these outcomes apart: `Held` must become `Released` in "WEAFE" and "WEFE". I leave the message list unchecked for 'F' and say so in the comment above the test.

The message check shows that the events arrive, but in "AWwEa" the forward record still never leaves `Up`, so an unbound record would go unnoticed within that case. One more case closes this: "AWwaWEwE" ignores the press under Alt, lets Alt go, and then presses W normally. The first four states are `Up`, followed by `Pressed`, `Held`, `Released` and `Up`. This also pins down that an ignored system press leaves nothing behind that would block the next ordinary one.

For the second hole, wrapping the push calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as a helper fails fatally. That skips the remaining cases too, which I accept: if SDL refuses events, no later case can say anything useful. The existing state expectations all stay as they are, so the test only becomes stricter.

@@ -32,17 +32,39 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void HandleQueue(Input& input)
+// Hands every message to the input handler; returns the raw keyboard messages
+// (WM_KEYDOWN, WM_SYSKEYUP, ...) among them that carry the W key, in order.
+std::vector<uint32_t> HandleQueue(Input& input)
 {
+    const uint16_t wKey = VirtualKeyFromScancode(SDL_SCANCODE_W);
+    std::vector<uint32_t> wMessages;
     PumpMessages();
     Message msg;
-    while (PeekMessage(&msg))
+    while (PeekMessage(&msg)) {
+        if (msg.message == WM_INPUT && msg.raw.type == RIM_TYPEKEYBOARD &&
+            msg.raw.keyboard.vKey == wKey)
+            wMessages.push_back(msg.raw.keyboard.message);
         HandleInputMessage(input, msg);
+    }
+    return wMessages;
+}
+
+// The raw keyboard message a W event sent with mod must arrive as: with Alt
+// held it is a system key.
+uint32_t ExpectedWMessage(Uint32 type, Uint16 mod)
+{
+    const bool altHeld = (mod & KMOD_ALT) != 0;
+    if (type == SDL_KEYDOWN)
+        return altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return altHeld ? WM_SYSKEYUP : WM_KEYUP;
 }
 
 // Steps: 'W'/'w' W down/up, 'A'/'a' left Alt down/up (Alt is held for the
 // keys in between), 'F' focus lost, 'E' end of frame; after each step the
-// forward record (bound to W) must hold the state expected for it.
+// forward record (bound to W) must hold the state expected for it. A W step
+// must also reach the handler as one message of the right kind, so that a
+// lost event does not pass for an ignored one; the other steps must bring no
+// W message, except 'F', whose key-ups the states alone check.
 TEST(KeyboardFromQueue, EveryReleaseAndFocusLossBringsTheKeyUp)
 {
     const struct {
@@ -53,6 +75,7 @@
         {"W released while Alt is held", "WEAwEa", {Pressed, Held, Held, Released, Up, Up}},
         {"Alt released before W", "WEAaEwE", {Pressed, Held, Held, Held, Held, Released, Up}},
         {"W pressed and released with Alt held presses nothing", "AWwEa", {Up, Up, Up, Up, Up}},
+        {"W presses again once Alt is up", "AWwaWEwE", {Up, Up, Up, Up, Pressed, Held, Released, Up}},
         {"Alt+Tab away with W held", "WEAFE", {Pressed, Held, Held, Released, Up}},
         {"focus lost with W held", "WEFE", {Pressed, Held, Released, Up}},
         {"focus lost after the release changes nothing", "WwEFE", {Pressed, Pressed, Released, Released, Up}},
@@ -63,28 +86,32 @@
         ASSERT_EQ(c.steps.size(), c.expect.size());
         // Keys left down by an earlier case come up first.
         ClearMessageQueue();
-        PushFocusLost();
+        ASSERT_NO_FATAL_FAILURE(PushFocusLost());
         HandleQueue(*std::make_unique<Input>());
 
         auto input = std::make_unique<Input>();
         BindConfiguredKeys(input->keyboard, Settings{});
         Uint16 mod = KMOD_NONE;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            std::vector<uint32_t> wExpected;
             switch (c.steps[i]) {
             case 'W':
-            case 'w':
-                PushKey(c.steps[i] == 'W' ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_W, mod);
+            case 'w': {
+                const Uint32 type = c.steps[i] == 'W' ? SDL_KEYDOWN : SDL_KEYUP;
+                ASSERT_NO_FATAL_FAILURE(PushKey(type, SDL_SCANCODE_W, mod));
+                wExpected.push_back(ExpectedWMessage(type, mod));
                 break;
+            }
             case 'A':
                 mod = KMOD_LALT;
-                PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, mod);
+                ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, mod));
                 break;
             case 'a':
-                PushKey(SDL_KEYUP, SDL_SCANCODE_LALT, mod);
+                ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDL_SCANCODE_LALT, mod));
                 mod = KMOD_NONE;
                 break;
             case 'F':
-                PushFocusLost();
+                ASSERT_NO_FATAL_FAILURE(PushFocusLost());
                 break;
             case 'E':
                 EndInputFrame(*input);
@@ -92,7 +119,11 @@
             default:
                 FAIL() << "bad step";
             }
-            HandleQueue(*input);
+            const std::vector<uint32_t> wMessages = HandleQueue(*input);
+            if (c.steps[i] != 'F') {
+                EXPECT_EQ(wMessages, wExpected)
+                    << "W messages at step " << i << " '" << c.steps[i] << "'";
+            }
             EXPECT_EQ(input->keyboard.forward.state, c.expect[i])
                 << "step " << i << " '" << c.steps[i] << "'";
         }
